The audio tests hardly touch the game's silent paths. After the sound is closed they only play one effect, and nothing is tried with no device open from the start. The M key is tested only against a counter, so no test ties it to the mute itself. The game must run quietly on a machine without sound, so these promises need pinning down. Please cover the sound calls while no device is open, the mute surviving the opening of the device, the music's state after it is stopped, and M really muting and unmuting, including with no mute hook installed.

The session test opens the sound on OpenAL Soft's silent device, once with the data folder and once with a folder that does not exist. It checks the return value of OpenSoundEffects, the running and stopped states of the music thread, and the unmute. After CloseSound it does a single thing, PlayEffect(0), with the comment that nothing happens and nothing crashes. The rest of the audio interface is never called in that state, although the header promises that every call is harmless when there is no device.

That promise matters more than a corner case usually would. A machine without an output device goes through the whole program with every sound call made against nothing: start-up opens the effects and starts the music, play requests effects, the player presses M, and shutdown stops and closes. A crash or a hang in StopMusicThread there would stop the game from running or exiting, not just leave it quiet. The tests should therefore walk through the same calls with no device open.

I want this in one helper, because the same expectations hold at two moments: when no session is open, and just after one has been closed. Writing them twice would let the two lists drift apart. The helper plays a few effect numbers, valid and invalid, asks for the music thread, and then checks that the state is not musicThreadRunning, that MusicPlaying is false and that SoundOutputSeconds is -1. It also stops and closes when there is nothing to stop or close. Effect 0 stays among the numbers, so what the session checks after closing today is kept.

I choose the thread state check with care. The header says StartMusicThread does nothing without a device, but it also says the main thread writes musicThreadNotStarted when no thread can start. After a closed session the state could therefore fairly be either musicThreadStopped or musicThreadNotStarted. Demanding one of them would pin down a detail the interface leaves open, whereas "not running" is what a caller relies on and holds in both cases.

The mute has to work without a device too, since the command line can set it before OpenSoundEffects is called. The helper remembers the value it finds, checks that the silent calls leave it alone, toggles it, and puts it back. The separate test for the closed state runs the helper from both starting values. Starting from false, for example, SoundMuted reads false after CloseSound, true after the toggle, and false again once it is restored.

Inside the session I can sharpen what is only implied. The test sets the mute to true, opens the device, and much later toggles and expects false. If opening cleared the mute, the toggle would yield true and the test would fail at a line far from the cause. Checking SoundMuted right after the opening puts the failure where it belongs and says plainly that a mute set beforehand survives.

The music deserves the same treatment, but only where the answer is certain. With the folder missing there is no file to play, so MusicPlaying must be false while the thread waits. After StopMusicThread it must be false in both rounds, and a second stop must leave the state at musicThreadStopped, because stopping a thread that is not running does nothing. I do not assert that the music is playing in the round with data: the thread needs some time to get there, and what MusicPlaying reports while muted would have to be checked first. A polling loop with a timeout would also bring the risk of a flaky test.

SoundOutputSeconds can be checked in the session only loosely. It may return -1 when the device cannot tell the time, so expecting a positive value would be wrong on some versions of the library. Comparing a reading taken just after opening with one taken after the stop works either way: both are -1, or the later one is not smaller. Once the device is closed the helper requires exactly -1, which the interface does promise.

The M key is checked today through CountToggle, which only counts calls. That shows the window procedure calls a hook, not that a press ends in a changed mute. I add a test that installs ToggleSoundMuted, the function the game itself uses, and starts unmuted. The first press gives true, its auto-repeat and the release keep true, and the second press gives false. Before that the same test presses M with an empty PlatformHooks and expects the mute to stay false, since every hook is meant to be harmless when left empty. The counting test stays as it is.

These tests share process-wide state, so each has to leave it clean when they all run in one process. The closed-state test ends unmuted, the helper restores the mute it found, and the key test ends unmuted with fresh hooks. Nothing new opens a real device: the closed-state and key tests open none, and the session keeps its silent driver. The comment at the top of the tests needs to mention the calls with no device and the mute behind the M key, because otherwise it undersells what the tests cover.

@@ -1,5 +1,6 @@
 // The voice rule, the effects and the music thread on OpenAL Soft's silent
-// device, and the M key's mute hook.
+// device, the same calls while no device is open, and the M key from its hook
+// to the mute itself.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -34,6 +35,32 @@
     }
 }
 
+// What the sound calls owe the game while no device is open: nothing plays, no
+// music thread runs, there is no output clock, and the mute is still kept.
+static void ExpectHarmlessWithoutDevice(const std::string& data) {
+    const bool muted = SoundMuted();
+    for (int id : {-1, 0, 8, 1000}) PlayEffect(id);
+    StartMusicThread(data);
+    EXPECT_NE(musicThreadState.load(), musicThreadRunning);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(SoundOutputSeconds(), -1.0);
+    StopMusicThread();
+    CloseSound();
+    EXPECT_EQ(SoundMuted(), muted);
+    ToggleSoundMuted();
+    EXPECT_NE(SoundMuted(), muted);
+    SetSoundMuted(muted);
+    EXPECT_EQ(SoundMuted(), muted);
+}
+
+// A machine without sound: the game makes the same calls, muted or not.
+TEST(AudioDevice, HarmlessWithoutDevice) {
+    for (const bool muted : {true, false}) {
+        SetSoundMuted(muted);
+        ExpectHarmlessWithoutDevice(TUMBLEON_BUILD_DIR "/adatok");
+    }
+}
+
 // The whole life of the sound on a device that plays to nowhere: the pack
 // loads, any effect number is safe, the music thread starts and answers the
 // stop handshake. Without the data the game runs silent, says which file is
@@ -45,6 +72,8 @@
         testing::internal::CaptureStderr();
         SetSoundMuted(true);
         EXPECT_EQ(OpenSoundEffects(data), present ? 9 : 0);
+        EXPECT_TRUE(SoundMuted());  // a mute set before the opening holds
+        const double secondsAtOpening = SoundOutputSeconds();
         // The game uses no effect slots: the device keeps no sends, whose
         // parameters every voice of every context would carry.
         ALCint sends = -1;
@@ -54,16 +83,45 @@
         StartMusicThread(data);
         if (present) {
             EXPECT_EQ(musicThreadState.load(), musicThreadRunning);
+        } else {
+            EXPECT_FALSE(MusicPlaying());  // no file, nothing to play
         }
         ToggleSoundMuted();
         EXPECT_FALSE(SoundMuted());
         StopMusicThread();
         EXPECT_EQ(musicThreadState.load(), musicThreadStopped);
+        EXPECT_FALSE(MusicPlaying());
+        StopMusicThread();  // already stopped: nothing to wait for
+        EXPECT_EQ(musicThreadState.load(), musicThreadStopped);
+        // Both are -1 when the device cannot tell the time.
+        EXPECT_GE(SoundOutputSeconds(), secondsAtOpening);
         CloseSound();
-        PlayEffect(0);  // after closing: nothing, no crash
+        ExpectHarmlessWithoutDevice(data);  // after closing: nothing, no crash
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("/nonexistent/sfx.pck") != std::string::npos, !present) << said;
     }
+}
+
+// The M key through to the mute, with no device open: without a hook the key
+// leaves the mute alone; with the game's own hook each press turns it over.
+TEST(AudioMuteKey, MutesTheSound) {
+    const Message press = Message::Key(MessageType::KeyDown, KeyCode::M);
+    const Message repeat = Message::Key(MessageType::KeyDown, KeyCode::M, true);
+    const Message release = Message::Key(MessageType::KeyUp, KeyCode::M);
+    ResetGameState();
+    platformHooks = PlatformHooks{};
+    SetSoundMuted(false);
+    WindowProc(press);
+    WindowProc(release);
+    EXPECT_FALSE(SoundMuted());
+    platformHooks.toggleMute = ToggleSoundMuted;
+    for (const bool muted : {true, false}) {
+        for (const Message& message : {press, repeat, release}) {
+            WindowProc(message);
+            EXPECT_EQ(SoundMuted(), muted);
+        }
+    }
+    platformHooks = PlatformHooks{};
 }
 
 static int muteToggles = 0;
